A scan-now request to many servers has no bound on its duration. The senders take targets until none are left, so a long list with many slow or unreachable servers keeps the console waiting until the last one has been tried.

Administrators should be able to limit this with a `MaxFanOutSeconds` value under HomeKey\InformationServer. Once that time has passed, no further target is started, requests already under way finish, and the console gets its normal reply with the unstarted targets reported as not run. When the value is missing or 0, scans run as they do today.

Each sender in `CSubThread::Run` loops on `m_state->next.fetch_add(1)` and stops only when the index reaches `jobs.size()` or the service is stopping. `RunOnServers` then calls `list.TerminateAllThreads(0)`, where 0 means no time limit, and only afterwards builds the reply. The duration of the whole request is therefore the number of targets divided among the senders, multiplied by however long each send takes. Nothing in that path lets an administrator say that a partial answer after a minute is better than a full one much later.

The reply can already describe a partial outcome. Every slot starts with `kFanOutNotRun`, which the header documents as a target's result until its sender stored one, and the reply loop fills in the name and server type from the job whether or not a sender touched the slot. A target that is never started thus needs no new reply field and no new result code. What is missing is a reason for the senders to stop taking targets early.

The most obvious lever is the argument of `TerminateAllThreads`, but it does not fit. Its limit applies to each group of at most 64 threads, so a large pool could wait several times the configured value. More importantly, it only stops the waiting, not the work. Senders left behind would carry on through the list and start scans on servers that the console has just been told were not run. I would rather keep the unlimited wait and make the senders themselves finish sooner.

So the limit belongs at the point where a sender takes its next target. I put that step into `FanOutState::TakeNext`, which compares the clock with a shared deadline before it advances `next`. The order matters: because a sender that is out of time leaves the counter alone, `next` still says how many targets were taken. Once the counter has gone past the end of the list, as it does in a full run, `Untaken` clamps it to `jobs.size()` and gives 0.

The deadline is a `platform::MonoTime` that defaults to `max()`, meaning no limit. It is set once in `RunOnServers`, after the targets have been read and before the first sender starts, so the senders read it without further locking. I use `platform::clock()` because the platform's timed waits are meant to go through it, and a test can then move time by itself. This needs the include of `platform/core/clock.h`. Without a limit the clock is not consulted at all.

Take 200 targets, 64 senders and servers that each take 30 seconds to fail. Today the sends start in rounds at 0, 30, 60 and 90 seconds, and the reply can be built only after about 120 seconds. With `MaxFanOutSeconds` at 45, the rounds at 0 and 30 seconds start as before. At 60 seconds the senders find the deadline behind them and leave, so 128 targets carry their real results, the other 72 carry `kFanOutNotRun`, and the reply goes out after about 60 seconds. If the value is missing, the limit is 0, the deadline stays at `max()`, and all 200 targets are tried.

That example also shows what the value does not promise. A send already under way is not cut short, so the request can outlast the limit by the length of one send. Interrupting it would leave the console unsure whether a scan had started on that server, which is worse than a short overrun. It also means that when there are at least as many senders as targets, the limit rarely has any effect, since each target is normally taken as soon as the senders start.

The setting is in seconds while `deadlineAfter` takes milliseconds in a `DWORD`, so an unchecked multiplication could wrap. A value of 5000000 seconds would exceed what 32 bits can hold in milliseconds and turn into a much shorter limit. I cap the value at 86400 seconds, which is one day or 86400000 milliseconds. The value is read for each request, so a change applies to the next scan without a restart.

When a target record cannot be read, `RunOnServers` returns early and leaves its senders running on the shared state. The deadline is already stored there, so those senders obey it too. After a normal wait I also add one trace line when a limit is set and targets remain untaken, because otherwise the operator would see only a list of not-run results with no hint that the setting may be the cause. The comment in the reply loop must change as well, since it speaks only of a sender that never ran.

A test should use a manual clock and a pool smaller than the target list, with a fake send that advances the clock past the limit. It should check that the reply's Count is still the number of targets, that the unstarted blocks carry their names and `kFanOutNotRun`, and that the started ones keep their real results. A second case, with the value at 0, should show every target being sent however far the clock moves. `FanOutPoolSize` and `HoldsPairingKey`, which the benchmark and the relay code use, are not involved.

@@ -12,6 +12,7 @@
 #include "infohub/is_settings.h"
 #include "infohub/request_object.h"
 #include "infohub/thread_base.h"
+#include "platform/core/clock.h"
 #include "platform/core/error.h"
 #include "platform/core/text.h"
 #include "platform/core/trace.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr DWORD kMostFanOutThreads = 1024;
+// One day; in milliseconds it still fits a DWORD.
+constexpr DWORD kMostFanOutSeconds = 86400;
+
+// How long the senders of one fan-out may go on taking targets, in milliseconds:
+// "MaxFanOutSeconds" under HomeKey\InformationServer, at most a day. 0 (no limit) when missing
+// or 0. Read at each fan-out.
+DWORD FanOutTimeLimitMs() {
+  const DWORD seconds = ReadInformationServerDword(u"MaxFanOutSeconds").value_or(0);
+  return std::min(seconds, kMostFanOutSeconds) * 1000;
+}
 
 struct FanOutJob {
   structServerName server{};
@@ -37,6 +48,24 @@
   std::vector<FanOutJob> jobs;
   std::vector<FanOutResultSlot> slots;
   std::atomic<std::size_t> next{0};
+  // From this time on no target is taken; max() means no limit. Set before the senders start.
+  platform::MonoTime deadline = platform::MonoTime::max();
+
+  bool HasTimeLimit() const { return deadline != platform::MonoTime::max(); }
+
+  // Gives a sender its next target: false when all are taken or the time limit has passed. The
+  // time is looked at before the counter moves, so that a target left out is not counted as
+  // taken. A target already taken is not cut short.
+  bool TakeNext(std::size_t* index) {
+    if (HasTimeLimit() && platform::clock().monotonic() >= deadline) return false;
+    *index = next.fetch_add(1);
+    return *index < jobs.size();
+  }
+
+  // The targets no sender took. The counter runs past the end once all are taken.
+  std::size_t Untaken() const {
+    return jobs.size() - std::min<std::size_t>(next.load(), jobs.size());
+  }
 };
 
 class CSubThread final : public CBaseThread {
@@ -50,8 +79,8 @@
                           static_cast<long>(m_id));
     DWORD last = 0;
     for (;;) {
-      const std::size_t index = m_state->next.fetch_add(1);
-      if (index >= m_state->jobs.size()) break;
+      std::size_t index = 0;
+      if (!m_state->TakeNext(&index)) break;
       FanOutJob& job = m_state->jobs[index];
       // The key lookup runs here, on the senders, rather than once per target before they start.
       job.request = BuildScanRequest(HoldsPairingKey(job.server.szServerName),
@@ -164,6 +193,10 @@
 
   CThreadList& list = FanOutThreads();
   list.SetCollect(1);
+  // The time limit counts from here, not from the reading of the targets.
+  if (const DWORD limitMs = FanOutTimeLimitMs(); limitMs != 0) {
+    state->deadline = platform::clock().deadlineAfter(limitMs);
+  }
   const std::size_t senders = std::min<std::size_t>(state->jobs.size(), FanOutPoolSize());
   for (std::size_t id = 0; id < senders; ++id) {
     CSubThread* thread = nullptr;
@@ -189,12 +222,18 @@
 
   (void)list.TerminateAllThreads(0);
   list.SetCollect(0);
+  if (const std::size_t untaken = state->Untaken(); state->HasTimeLimit() && untaken != 0) {
+    platform::tracePrintf(kTraceInfoHub, platform::kTraceLevelError,
+                          "Fan-out with a time limit: %d of %d targets not sent",
+                          static_cast<int>(untaken), static_cast<int>(count));
+  }
 
   header.Count = count;
   if (!AddReplyData(&header, sizeof(header))) return 0;
   for (DWORD index = 0; index < count; ++index) {
     FanOutResultSlot block = state->slots[index];
-    // A target whose sender never ran still shows its name.
+    // A target that no sender took (none ran, or the time limit passed first) still shows its
+    // name, with the result kFanOutNotRun.
     std::memcpy(block.szServerName, state->jobs[index].server.szServerName,
                 sizeof(block.szServerName));
     block.ServerType = state->jobs[index].server.ServerType;
